A data handler cannot properly stop its own pipe from inside OnData. StopReadThread treats that call like one from the owner, so it tries to join the thread it runs on and clears away the stop event while the read loop still needs it. If exit() is already waiting for that thread, the process hangs.

Stopping from OnData should return at once, make that call the last one the handler gets, and let the thread end cleanly. Starting the pipe again from another thread should then work, even if the old thread is still finishing. Starting from OnData stays refused.

StopReadThread is written for the owner's thread. It clears the handler's pipe pointer, signals m_hStopEvent, waits for m_ReadThread, takes the pipe out of the running ones, closes the event and forgets the handler. Every step after the wait assumes that the read thread has ended.

OnData runs on the read thread, and a handler that has received the report it was waiting for has every reason to stop the pipe there. In that case m_ReadThread.isRunning() is true and the wait targets the calling thread itself. QThread does not support that: wait() warns and returns false immediately. StopReadThread ignores the result and carries on as if the thread had been joined.

Take a handler that calls StopReadThread on its first report. Under the present lines m_hStopEvent is closed and set to nullptr, m_pDataHandler becomes nullptr, and ForgetReadThread drops the pipe from Running.Pipes, all while the loop is still waiting for OnData to return. Nothing after the OnData call checks whether the pipe has been stopped, so the loop goes round again. It probably ends only because its next wait on the null event fails, which is an accident and not a stop.

The exit() case is worse. StopReadThreadsAtExit sets Running.pJoining to the pipe, releases the lock and waits for its thread. If that thread is inside OnData and the handler now stops the pipe, ForgetReadThread waits on Running.Joined until pJoining is no longer this pipe. The hook changes pJoining only after the thread has ended, and the thread cannot end before ForgetReadThread returns. Each side waits for the other, and exit() never completes.

A stop from the read thread therefore has to be a request and not a join. The file already has what is needed to recognise the case: t_pReadingPipe names the pipe whose loop runs on the current thread, so comparing it with this is enough. It is also exact, because a handler of pipe A that stops pipe B is on a different thread from B's loop and can join B normally.

For the request itself I use m_pDataHandler. On the read thread StopReadThread sets it to nullptr and returns, and the loop breaks after OnData when it finds no handler. An owner's stop sets the pointer to nullptr only after the join, so a running loop can see nullptr there only when its own handler has stopped the pipe. Signalling the stop event instead would be weaker: the loop would first issue another read, and a report that is already queued could be noticed before the event. Pending is already false at that point, so breaking there also leaves no read to cancel.

The pipe stays in Running.Pipes and keeps its stop event after such a stop. The thread has not been joined yet, so the exit hook must still be able to find it, signal a valid event and wait for it. The real clean-up happens at the next StopReadThread or StartReadThread from another thread, and the destructor goes through StopReadThread as well. A later stop finds m_pDataHandler equal to nullptr, so it cannot reach the old handler, and it still joins the thread if it is running.

StartReadThread needs matching care. At present it returns false whenever m_ReadThread.isRunning() is true. If the owner learns that the handler has finished and starts the pipe with the next handler, the result depends on whether the old thread has already left its loop. With the new lines, an empty m_pDataHandler means that the handler has stopped the pipe or that there is no thread to wait for. StartReadThread then waits for m_ReadThread first, and that wait returns at once for a thread that never ran or has already ended.

With concrete states: after handler First stops the pipe in OnData, m_pDataHandler is nullptr and isRunning() may still be true. StartReadThread(&Second) from the owner returns false today in that window, whereas it will wait for the thread and then start it with Second. If First has not stopped the pipe, m_pDataHandler is First, nothing is waited for, isRunning() is true and the answer is still false. The tests check a second start that must be refused, and they keep that answer for a pipe that is really reading.

Starting from OnData remains refused. isRunning() is true on the read thread today, so the result is false already, and the comparison with t_pReadingPipe makes it explicit before anything could wait for the current thread. I considered letting the running loop switch to the new handler, but then an owner waiting in StartReadThread for the old thread to end could wait indefinitely. Refusing is the safer contract.

The order inside StartReadThread matters too. Today it closes a leftover stop event first and removes the leftover entry later, under the lock. In between, the exit hook can find the pipe and call SetEvent on a closed handle. Leftovers become ordinary once a handler can stop its pipe, so I call ForgetReadThread before closing the event. That makes the later Running.Remove(this) redundant, because the pipe is no longer in the list when it is pushed back.

The owner and the handler may also stop the pipe at the same moment. Both then look at m_pDataHandler, and one of them may write it, so that access goes under Running.Lock. GetPipe and ClearPipe are called with the lock held; they are non-virtual accessors of a stored pointer and probably do nothing that could take this lock again, though that is worth a look. The loop reads m_pDataHandler without the lock, which is safe because only its own thread writes the pointer while it runs.

Some limits stay. The handler must outlive its own OnData call, so the owner still has to stop or destroy the pipe before destroying the handler, exactly as the handler's class comment asks. Destroying the pipe from OnData is still not possible, because the pipe holds the QThread that is running. The sequence for an owner's stop does not change: signal, join, forget, close the event, drop the handler.

A test should use a handler that calls StopReadThread on its first report and then send more reports, checking that OnData ran exactly once and that GetPipe() returns nullptr. It should next start the same pipe from the test thread with a second handler, without any delay, and expect true and delivered reports. A start attempted inside OnData after the stop should return false. The exit() case needs a child process whose handler stops the pipe while the hook is waiting, with a time limit on the child's exit.

@@ -24,10 +24,14 @@
     reinterpret_cast<CPipeRead*>(pOverlapped)->Completed = true;
 }
 
-// The pipes whose read thread was started and not yet stopped, for the exit() hook. Never
-// destroyed: the hook and the stopping pipes use it while exit() runs the static destructors.
+// The pipes whose read thread was started and not yet joined, for the exit() hook. A pipe that
+// its own handler has stopped is still among them: its thread ends by itself, but only the
+// next start or stop from another thread, or the hook, joins it. Never destroyed: the hook and
+// the stopping pipes use it while exit() runs the static destructors.
 struct CRunningPipes
 {
+    // Also taken to look at a pipe's handler while its thread may run: the handler and the
+    // owner may stop the pipe at the same time.
     std::mutex Lock;
     std::condition_variable Joined;
     std::vector<CUsbHidPipe*> Pipes;
@@ -48,8 +52,8 @@
     return Running;
 }
 
-// The pipe whose loop runs on this thread: a read thread that calls exit() cannot wait for
-// itself.
+// The pipe whose loop runs on this thread: a read thread that calls exit(), or whose handler
+// stops the pipe, cannot wait for itself.
 thread_local CUsbHidPipe* t_pReadingPipe = nullptr;
 }
 
@@ -60,12 +64,28 @@
 
 bool CUsbHidPipe::StartReadThread(CUsbHidPipeDataHandler* pDataHandler)
 {
-    if (m_ReadThread.isRunning() || pDataHandler == nullptr)
+    // Called from OnData, the loop is still below us on this thread: the pipe cannot be started
+    // from there, not even after the handler has stopped it.
+    if (pDataHandler == nullptr || t_pReadingPipe == this)
         return false;
-    m_pDataHandler = pDataHandler;
-    // A thread that ended on its own left its stop event behind.
+    bool NoHandler = false;
+    {
+        std::lock_guard<std::mutex> Lock(RunningPipes().Lock);
+        NoHandler = m_pDataHandler == nullptr;
+    }
+    // Stopped by its own handler, the thread may still be on its way out. Where there is no
+    // thread to wait for, this returns at once.
+    if (NoHandler)
+        m_ReadThread.wait();
+    if (m_ReadThread.isRunning())
+        return false;
+    // A thread that ended on its own, or that its handler stopped, left its entry and its stop
+    // event behind. The entry goes first: the exit hook signals the event of every pipe it
+    // finds.
+    ForgetReadThread();
     if (m_hStopEvent != nullptr)
         CloseHandle(m_hStopEvent);
+    m_pDataHandler = pDataHandler;
     m_hStopEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     m_ReadThread.SetPipe(this);
     if (m_hStopEvent == nullptr)
@@ -87,8 +107,6 @@
             // later is destroyed before it and stops its own thread.
             if (!Running.HookSet)
                 Running.HookSet = std::atexit(StopReadThreadsAtExit) == 0;
-            // A thread that ended on its own was never taken out.
-            Running.Remove(this);
             Running.Pipes.push_back(this);
             m_ReadThread.start(QThread::InheritPriority);
             return true;
@@ -100,9 +118,22 @@
 
 void CUsbHidPipe::StopReadThread()
 {
-    // A handler that has since been attached to another pipe keeps that pipe.
-    if (m_pDataHandler != nullptr && m_pDataHandler->GetPipe() == this)
-        m_pDataHandler->ClearPipe();
+    const bool OnReadThread = t_pReadingPipe == this;
+    {
+        std::lock_guard<std::mutex> Lock(RunningPipes().Lock);
+        // A handler that has since been attached to another pipe keeps that pipe.
+        if (m_pDataHandler != nullptr && m_pDataHandler->GetPipe() == this)
+            m_pDataHandler->ClearPipe();
+        // Without a handler the loop ends as soon as OnData returns.
+        if (OnReadThread)
+            m_pDataHandler = nullptr;
+    }
+    // The handler stops its own pipe: the thread cannot join itself. The pipe stays among the
+    // running ones and keeps its stop event, so that the exit hook can still wait for the
+    // thread; the next start or stop from another thread joins it and clears up.
+    if (OnReadThread)
+        return;
+
     if (m_ReadThread.isRunning())
     {
         SetEvent(m_hStopEvent);
@@ -114,8 +145,9 @@
         CloseHandle(m_hStopEvent);
         m_hStopEvent = nullptr;
     }
-    // Stopped, the pipe has no more use for the handler, which may be destroyed before the
-    // pipe: a later stop (the destructor's) must not reach it.
+    // Joined, the pipe has no more use for the handler, which may be destroyed before the
+    // pipe: a later stop (the destructor's) must not reach it. No lock: the thread that shared
+    // the pointer has ended.
     m_pDataHandler = nullptr;
 }
 
@@ -123,7 +155,9 @@
 {
     CRunningPipes& Running = RunningPipes();
     std::unique_lock<std::mutex> Lock(Running.Lock);
-    // exit() on another thread: its hook may still be waiting for this thread, which has ended.
+    // exit() on another thread: its hook may still be waiting for the read thread, which has
+    // ended. Never called on the read thread itself: the hook would wait for it, and it for the
+    // hook.
     Running.Joined.wait(Lock, [&] { return Running.pJoining != this; });
     Running.Remove(this);
 }
@@ -147,7 +181,8 @@
         if (It == Running.Pipes.end())
             break;
         CUsbHidPipe* const pPipe = *It;
-        // Waited for without the lock: a handler still running may start or stop a pipe.
+        // Waited for without the lock: a handler still running may start or stop a pipe, or
+        // stop its own.
         Running.pJoining = pPipe;
         Lock.unlock();
         pPipe->m_ReadThread.wait();
@@ -186,6 +221,10 @@
         GetOverlappedResult(m_hThreadRead, &Read.Overlapped, &Count, TRUE);
         if (Count != 0 && m_pDataHandler != nullptr)
             m_pDataHandler->OnData(Report);
+        // Only the handler itself, stopping the pipe from OnData, takes the pointer away while
+        // the loop runs. No read is pending here, so there is none to cancel.
+        if (m_pDataHandler == nullptr)
+            break;
     }
 
     if (Pending && !Read.Completed)
